The settings completion tests check one section at a time and only a few whole results. They leave gaps where a wrong meter or a wrong jump target could slip through. Please cover these cases:

- each of the four required sections missing on its own
- an empty reply that still yields a record
- the list of rated sections
- the full walk from one incomplete section to the next
- the effect of filling an optional section
- the percentages at which the meter changes colour

The owner relies on these results to find what is still to be filled in. Existing checks must stay as strict as they are.

The table in `statuses()` settles the status of one section for one reply. What the owner sees is built on top of those statuses: the counts, the meter's colour, the dashboard card, the sheet and the jump to the next section. I want the tests to be as thorough about those as they are about single statuses, without touching the program.

The largest gap is the required part. The present full case starts from the seed's settings, adds a sender name and phone, and expects 100 % with no chip and no card. The natural neighbours of that state are the four replies that lack exactly one required section. Each should give 3 of 4 filled, one missing, a visible card, and that very section as the answer of `firstIncompleteRequired`. A search that skipped the hours, for example, would only show up in such a case.

To build those replies I need the full one in more than one slot, so I move its construction out of the seed slot into a helper, `completeReply()`. The seed slot then uses the helper and keeps its checks on the percentage, the chip and the card. The reply stays the flat settings object without a wrapper, so that form is still read, and the comment saying so moves with it.

The four defects are chosen so that their status is already certain. A blank manager name, hours for Sunday to Wednesday alone, a radius of 0 and a sender without a phone each leave their section required. Because exactly one required section is missing, the expected result of `firstIncompleteRequired` does not depend on the order in which the search goes through the four. That is better than removing several sections at once and guessing at an order.

The sheet needs its own expectation in that table. It offers rows for `basic_info`, `working_hours` and `gps` only, so a missing SMS sender leaves it empty while the result still counts one missing section. I therefore give the table a column with the expected row ids. For the hint I compare only whether it is the thank-you text, which must hold exactly when there are no rows. I do not want to pin the wording for a single row when the outcome that matters is which of the two situations the hint describes.

An empty reply is a different state from no record, and the two are easy to confuse. Without a record the result has 22 required and 22 missing sections. With `{}` a record exists, so each section follows its own rule: the absent radius counts as filled, while the basic information, the hours and the sender are required. The result is 1 of 4 filled, 3 missing, 25 % and the chip "3 חובה חסרים", with two rows on the sheet instead of three. I add a slot for it, and in the slot without a record I also check the ids of all three rows, because the present lines look only at their number and the last label.

Next come the lists that everything is counted over. `sectionOrder()` is meant to hold 22 ids and `requiredIds()` four of them. A duplicated id would distort the counts and could send the search round in a circle, so I check the size, the absence of duplicates and that the required ids are rated. I sort the required ids before comparing them, because their order is not what this check is about.

The search for the next section deserves a check of the whole chain. I follow `nextIncomplete` from `basic_info` until it returns nothing, and compare the visited ids with the later rated sections whose status is required or optional. On the seed the walk has to begin with `vacation_calendars`, reach `sms` and leave out the read-only `store_linkage`. The helper stops after as many steps as there are rated sections, so a search that circles back fails the comparison instead of hanging the test.

The same walk gives a strong check for a missing record. Every section is required then, so starting from the first id it must visit all the others in order. An id that is not rated must lead nowhere, which is the documented answer and the one a caller needs when it passes an id outside the list.

For the optional part I check a change rather than an absolute count. I do not know from these cases how many optional sections the seed fills, and inventing that number would make the test a guess. Setting a calendar id in the full reply must raise `optionalFilled` by one and leave every other member of the result alone. Turning the app lock on must do the same. Comparing the whole `OwnerSettingsCompletionResult` shows at once if an optional section leaks into the required counts.

The meter's colours are tested at 25 %, 50 % and 75 %, all well inside their bands. The documented steps are at 70 % and 30 %. If the green band began at 60 % by mistake, 2 of 4 would still be orange and 3 of 4 still green, so the present checks would pass. With the new table, 69 of 100 must have the same palette as 2 of 4, and that mistake fails. In the same way 70 must match 3 of 4, 30 must match 2 of 4, and 29 must match 1 of 4.

I compare complete palettes with a reference rather than repeating colour values, since the distinctive colours already stand in the existing checks. That only means something if the three references differ, so `meterColoursAndRatios` gains checks that the palette of 50 % is neither that of 25 % nor that of 75 %. A result out of 100 cannot come from the four required sections, but the meter functions take any result, and it is the simplest way to stand right on a boundary.

Two small additions belong to the same slot. The optional percentage is so far visible only inside the text "5 / 18 · 28%", so I ask for 28 directly. For the empty result, whose ratios are 1.0 and 0.0, I also expect 100 % and 0 %, with no chip. These pin the step from ratio to percentage in the one case where both totals are 0.

In the status table I complete two pairs whose second half is untested. The sender has a row for a name without a phone, so a phone without a name and both together join it. Holiday pay has a row with only the look-back days, so one with only the minimum tenure joins it and must stay optional. A rule that looked at just one of the two fields could pass one half, and the pair rules that out. The remaining texts of `sectionStatusText` are cheap to pin next to the read-only one.

@@ -1,7 +1,9 @@
 // How complete the settings are: each section's status from the record and
 // the raw reply, the counts over the 22 rated sections, the searches for
 // the next section, the meter's percentages, colours and texts, the
-// dashboard card's rule and the rows of the missing-required sheet.
+// dashboard card's rule and the rows of the missing-required sheet, also
+// with each required section missing alone and along the whole walk from
+// one incomplete section to the next.
 
 #include "services/settings/owner_settings_completion.h"
 
@@ -38,6 +40,16 @@
     return reply;
 }
 
+// The seed with an SMS sender: every required section is filled. It is the flat settings object
+// without a wrapper, so the record and the statuses have to read that form too.
+QJsonObject completeReply()
+{
+    QJsonObject reply = seedReply().value(u"settings"_s).toObject();
+    reply.insert(u"sms_sender_name"_s, u"גן"_s);
+    reply.insert(u"sms_sender_phone"_s, u"035551234"_s);
+    return reply;
+}
+
 // Builds the record and passes the raw reply from the same object, so both views agree. The lock
 // is a separate argument because the app_lock status comes from it and not from the reply.
 SectionStatus statusFor(const QString &id, const QJsonObject &reply, bool lock = false)
@@ -45,10 +57,36 @@
     return C::statusOf(id, DaycareSettings::fromJson(reply), reply, lock);
 }
 
+OwnerSettingsCompletionResult resultFor(const QJsonObject &reply, bool lock = false)
+{
+    return C::compute(DaycareSettings::fromJson(reply), reply, lock);
+}
+
+QStringList rowIds(const QList<MissingRequiredRow> &rows)
+{
+    QStringList ids;
+    for (const MissingRequiredRow &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// Follows nextIncomplete() from `id` until it finds nothing. It takes at most as many steps as
+// there are rated sections, so a search that circles back fails a test instead of hanging it.
+QStringList walkFrom(const QString &id, const C::Record &record, const C::Raw &raw)
+{
+    QStringList visited;
+    std::optional<QString> next = C::nextIncomplete(record, id, raw, false);
+    while (next && visited.size() < C::sectionOrder().size()) {
+        visited.append(*next);
+        next = C::nextIncomplete(record, visited.constLast(), raw, false);
+    }
+    return visited;
+}
+
 } // namespace
 
 // The functions under test are static and take everything they need as arguments, so there is no
-// fixture. The table checks one section at a time; the later slots check what compute() sums up
+// fixture. The first table checks one section at a time; the later slots check what compute() sums up
 // from them and what the meter, the card and the sheet make of that sum.
 class TstOwnerSettingsCompletion : public QObject {
     Q_OBJECT
@@ -80,9 +118,12 @@
         // A stored 0 is not the same as no radius: the row above passes on an absent key, this one
         // does not.
         QTest::newRow("radius 0") << u"gps"_s << QByteArray(R"({"gps_radius":0})") << required;
-        // The sender needs both name and phone; the seed test below fills the section by adding
-        // the two together.
+        // The sender needs both name and phone; either one alone keeps the section required.
         QTest::newRow("sms without a phone") << u"sms"_s << QByteArray(R"({"sms_sender_name":"גן"})") << required;
+        QTest::newRow("sms without a name")
+            << u"sms"_s << QByteArray(R"({"sms_sender_phone":"035551234"})") << required;
+        QTest::newRow("sms name and phone")
+            << u"sms"_s << QByteArray(R"({"sms_sender_name":"גן","sms_sender_phone":"035551234"})") << filled;
         QTest::newRow("permissions {}") << u"permissions"_s << QByteArray(R"({"role_permissions":"{}"})") << optional;
         // The permissions count only as JSON text. The same content as an object stays optional,
         // while the next row, with it as text, is filled.
@@ -109,6 +150,8 @@
             << filled;
         QTest::newRow("holiday pay half")
             << u"holiday_pay"_s << QByteArray(R"({"holiday_pay_lookback_days":90})") << optional;
+        QTest::newRow("holiday pay other half")
+            << u"holiday_pay"_s << QByteArray(R"({"holiday_pay_min_tenure_days":30})") << optional;
         // With an empty reply this section and the leave settings are already filled: they ask for
         // no stored value.
         QTest::newRow("invoices absent") << u"invoice_automation"_s << QByteArray("{}") << filled;
@@ -139,6 +182,9 @@
         // Without a record even the read-only section turns required, whatever the lock says.
         QCOMPARE(C::statusOf(u"store_linkage"_s, std::nullopt, std::nullopt, true), SectionStatus::required);
         QCOMPARE(sectionStatusText(SectionStatus::readonly), u"SectionStatus.readonly"_s);
+        QCOMPARE(sectionStatusText(SectionStatus::filled), u"SectionStatus.filled"_s);
+        QCOMPARE(sectionStatusText(SectionStatus::required), u"SectionStatus.required"_s);
+        QCOMPARE(sectionStatusText(SectionStatus::optional), u"SectionStatus.optional"_s);
     }
 
     void seedDaycareMissesOnlyTheSmsSender()
@@ -174,11 +220,7 @@
         QVERIFY(!C::nextIncomplete(record, u"store_linkage"_s, reply, false));
 
         // With the sender every required section is filled: 100 %, no chip, no dashboard card.
-        QJsonObject complete = reply.value(u"settings"_s).toObject();
-        complete.insert(u"sms_sender_name"_s, u"גן"_s);
-        complete.insert(u"sms_sender_phone"_s, u"035551234"_s);
-        // This reply is the flat settings object without a wrapper, so the record and the statuses
-        // have to read that form too.
+        const QJsonObject complete = completeReply();
         const auto full = std::optional<DaycareSettings>(DaycareSettings::fromJson(complete));
         const OwnerSettingsCompletionResult done = C::compute(full, complete, false);
         QCOMPARE(C::requiredPercent(done), 100);
@@ -201,8 +243,136 @@
         const QList<MissingRequiredRow> rows = C::missingRequiredRows(std::nullopt, std::nullopt, false);
         // The sheet knows three rows, with GPS the last; the SMS sender has none even now.
         QCOMPARE(rows.size(), 3);
+        const QStringList sheet{u"basic_info"_s, u"working_hours"_s, u"gps"_s};
+        QCOMPARE(rowIds(rows), sheet);
         QCOMPARE(rows.at(2).label, u"מיקום ו-GPS"_s);
         QCOMPARE(C::missingRequiredHint(rows), u"לחצו על שורה כדי לעבור אליה."_s);
+    }
+
+    void anEmptyReplyIsNotAMissingRecord()
+    {
+        // A record exists here, so each section follows its own rule: the absent radius counts as
+        // filled, and only the other three required sections are missing.
+        const QJsonObject reply;
+        const OwnerSettingsCompletionResult result = resultFor(reply);
+        QCOMPARE(result.requiredFilled, 1);
+        QCOMPARE(result.requiredTotal, 4);
+        QCOMPARE(result.requiredMissing, 3);
+        QCOMPARE(C::requiredPercent(result), 25);
+        QCOMPARE(*C::missingChip(result), u"3 חובה חסרים"_s);
+        const DaycareSettings record = DaycareSettings::fromJson(reply);
+        QVERIFY(C::dashboardShowsCard(record, result));
+        const QStringList sheet{u"basic_info"_s, u"working_hours"_s};
+        QCOMPARE(rowIds(C::missingRequiredRows(record, reply, false)), sheet);
+    }
+
+    // The full reply with one required section spoilt at a time. With a single one missing, the
+    // search has only one right answer.
+    void oneRequiredSectionMissing_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("sheet");
+        QJsonObject noManager = completeReply();
+        noManager.insert(u"manager_name"_s, u" "_s);
+        QTest::newRow("basic info") << noManager << u"basic_info"_s << QStringList{u"basic_info"_s};
+        QJsonObject fourDays = completeReply();
+        for (const char *day : {"thursday", "friday"}) {
+            fourDays.remove(u"open_time_"_s + QString::fromLatin1(day));
+            fourDays.remove(u"close_time_"_s + QString::fromLatin1(day));
+        }
+        QTest::newRow("hours") << fourDays << u"working_hours"_s << QStringList{u"working_hours"_s};
+        QJsonObject noRadius = completeReply();
+        noRadius.insert(u"gps_radius"_s, 0);
+        QTest::newRow("gps") << noRadius << u"gps"_s << QStringList{u"gps"_s};
+        // The sheet has no row for the sender, so it stays empty.
+        QJsonObject noPhone = completeReply();
+        noPhone.remove(u"sms_sender_phone"_s);
+        QTest::newRow("sms") << noPhone << u"sms"_s << QStringList();
+    }
+    void oneRequiredSectionMissing()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, section);
+        QFETCH(QStringList, sheet);
+        const DaycareSettings record = DaycareSettings::fromJson(reply);
+        const OwnerSettingsCompletionResult result = resultFor(reply);
+        QCOMPARE(result.requiredFilled, 3);
+        QCOMPARE(result.requiredTotal, 4);
+        QCOMPARE(result.requiredMissing, 1);
+        QCOMPARE(C::firstIncompleteRequired(record, reply, false), std::optional<QString>(section));
+        QVERIFY(C::dashboardShowsCard(record, result));
+        const QList<MissingRequiredRow> rows = C::missingRequiredRows(record, reply, false);
+        QCOMPARE(rowIds(rows), sheet);
+        // The sheet thanks the owner exactly when it has no row to offer.
+        QCOMPARE(C::missingRequiredHint(rows) == u"כל שדות החובה מולאו — תודה!"_s, sheet.isEmpty());
+    }
+
+    void ratedSections()
+    {
+        QStringList order = C::sectionOrder();
+        QCOMPARE(order.size(), 22);
+        QCOMPARE(order.removeDuplicates(), 0);
+        QStringList required = C::requiredIds();
+        for (const QString &id : std::as_const(required))
+            QVERIFY(order.contains(id));
+        required.sort();
+        const QStringList expected{u"basic_info"_s, u"gps"_s, u"sms"_s, u"working_hours"_s};
+        QCOMPARE(required, expected);
+    }
+
+    void walkVisitsTheIncompleteSectionsInOrder()
+    {
+        const QJsonObject reply = seedReply();
+        const DaycareSettings record = DaycareSettings::fromJson(reply);
+        const QStringList order = C::sectionOrder();
+        const QStringList later = order.mid(order.indexOf(u"basic_info"_s) + 1);
+        QStringList expected;
+        for (const QString &id : later) {
+            const SectionStatus status = statusFor(id, reply);
+            if (status == SectionStatus::required || status == SectionStatus::optional)
+                expected.append(id);
+        }
+        const QStringList visited = walkFrom(u"basic_info"_s, record, reply);
+        QCOMPARE(visited, expected);
+        QCOMPARE(visited.value(0), u"vacation_calendars"_s);
+        QVERIFY(visited.contains(u"sms"_s));
+        QVERIFY(!visited.contains(u"store_linkage"_s));
+        // Without a record no section is passed over; an id that is not rated leads nowhere.
+        QCOMPARE(walkFrom(order.constFirst(), std::nullopt, std::nullopt), order.mid(1));
+        QVERIFY(!C::nextIncomplete(record, u"no_such_section"_s, reply, false));
+    }
+
+    void optionalSectionsMoveOnlyTheOptionalCount()
+    {
+        const QJsonObject reply = completeReply();
+        OwnerSettingsCompletionResult expected = resultFor(reply);
+        expected.optionalFilled += 1;
+        QJsonObject withCalendar = reply;
+        withCalendar.insert(u"active_calendar_id"_s, u"4"_s);
+        QVERIFY(resultFor(withCalendar) == expected);
+        // The lock is no part of the reply, yet it counts in the same way.
+        QVERIFY(resultFor(reply, true) == expected);
+    }
+
+    // Both sides of each colour step, compared with a result well inside the band.
+    void paletteSteps_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("sameAsOfFour");
+        QTest::newRow("70 is green") << 70 << 3;
+        QTest::newRow("69 is orange") << 69 << 2;
+        QTest::newRow("30 is orange") << 30 << 2;
+        QTest::newRow("29 is red") << 29 << 1;
+    }
+    void paletteSteps()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, sameAsOfFour);
+        const OwnerSettingsCompletionResult result{percent, 100, 0, 0, 100 - percent};
+        const OwnerSettingsCompletionResult inside{sameAsOfFour, 4, 0, 0, 4 - sameAsOfFour};
+        QCOMPARE(C::requiredPercent(result), percent);
+        QVERIFY(C::palette(result) == C::palette(inside));
     }
 
     void meterColoursAndRatios()
@@ -217,12 +387,20 @@
         QCOMPARE(C::palette(quarter).light, 0xFFFFCDD2u);
         // 5 / 18 is 0.277..., shown as 28: the percentage is rounded, not cut.
         QCOMPARE(C::optionalLine(quarter), u"5 / 18 · 28%"_s);
+        QCOMPARE(C::optionalPercent(quarter), 28);
+        // The three bands differ, which paletteSteps() relies on.
+        const OwnerSettingsCompletionResult threeQuarters{3, 4, 0, 0, 1};
+        QVERIFY(C::palette(half) != C::palette(quarter));
+        QVERIFY(C::palette(half) != C::palette(threeQuarters));
         // Nothing required at all counts as complete; no optional sections as none done.
         const OwnerSettingsCompletionResult empty;
         // Both totals are 0 here, so the ratios must be decided before any division, and the two
         // go opposite ways.
         QCOMPARE(C::requiredRatio(empty), 1.0);
         QCOMPARE(C::optionalRatio(empty), 0.0);
+        QCOMPARE(C::requiredPercent(empty), 100);
+        QCOMPARE(C::optionalPercent(empty), 0);
+        QVERIFY(!C::missingChip(empty));
     }
 };
 
